Importing a CSV into a card database that already holds some of its rows stores those cards a second time, so a badge system that sends its full table each time keeps doubling the DDM. `cards import` needs a `--skip-existing` option that adds just the records the database lacks, and takes a row repeated in the CSV once. Two records are the same when their whole text matches. The closing line should say how many were skipped, and a DDM that already has them all should not be rewritten. The option belongs in the usage text and is a usage error with `export`. Imports without it behave as before.

The import loop hands each parsed record to `database.insert` and never asks whether the database already holds it. `CDatabase` does not refuse a repeat either: it is documented to keep equal records next to each other, in the order they came. So the doubling follows directly from the loop, and nothing later in `importCsv` undoes it before `database.save` writes the result.

A small example shows the effect. Suppose the DDM holds records A, B and C, and the badge system exports A, B, C and D. Today all four are inserted, the database grows to seven records, and the command prints `4 cards imported into site.DDM`. With `--skip-existing` just D goes in, the database has four records, and the line reads `1 cards imported into site.DDM, 3 skipped as already there`.

This has to be an option and not the new default. The database deliberately permits equal records, and someone may rely on an import adding exactly the rows it was given. Without the option, the same loop runs, the save always happens and the printed text keeps its present wording, so existing scripts see no difference.

The next question is what counts as the same card. I compare the whole record text, because that is what the import produces and what `records()` returns, and it needs no knowledge of how a record is laid out. The consequence is that a card whose PIN changed counts as a new record and is added beside the old one. Updating a card by its ID would be a different feature, with its own questions about which row wins, and I do not want to hide it behind a flag whose name promises skipping. The comment on the helper states this rule.

For the lookup I considered a binary search with `CDatabase::sortsBefore`, since the class describes its records as sorted. That would make the result depend on every loaded file really being in order. A linear search per row avoids that dependence, but costs the product of the two table sizes. A `std::set` filled from `records()` is simple, does not depend on the order, and costs a temporary copy of the texts, which should be acceptable for a command that already holds the whole table in memory.

The set also settles repeats inside the CSV. Each record goes into `known` when it is first met, so a second identical row finds it there and is skipped. With an empty database and rows A, A and B, the present loop stores three records, while the new path stores two and reports one skipped. Comparing just against the records loaded at the start would have let the second A through, which is the same kind of duplicate the option is meant to prevent.

The order of operations in the helper matters. `known.insert(record)` copies the text, and the record is moved into the database after that copy is made. Doing it the other way round would put a moved-from string into the set. The vector itself keeps its size after its elements are moved from, so the number inserted is `imported.records.size()` minus the number skipped.

If every row is already there, saving would replace the DDM for nothing, which is a nuisance when the import runs regularly. I therefore skip the save when `skipped` is above zero and nothing was inserted. That condition is safe for a database that is not on disk yet: an empty database takes its first row, so rows can only all be skipped if the first one matched something loaded from the file. An empty table has `skipped` at zero, so it still goes through `save` as it does now.

Refused rows keep their own rule. The check on `imported.refusals` comes before any insertion, so a bad row still stops the import unless `--skip-bad` is given, whether or not the good rows are already present. The two options combine naturally: the first decides about rows that fail the checks, the second about rows that pass. Refused rows are not in `imported.records`, so they do not enter the skipped count, and each has already been printed with its own message.

A second `bool` parameter on `importCsv` would leave two adjacent flags at the call, and swapping them would compile silently. I group them in a small `ImportOptions` struct instead, with a comment on each member. `runCards` fills it once from the parsed arguments, and the `export` branch does not use it.

On the command line, `arguments.parse` has to know the new flag, otherwise it is reported as an unknown option. The check that refuses `--skip-bad` with `export` must cover `--skip-existing` as well, because silently ignoring a flag on the wrong verb would break the rule the command already follows. `kUsage` is both printed on misuse and given to the registrar, so extending that one string covers both. I still have to check whether any test or manual page repeats the usage text literally.

Tests should pin down the A, B, C, D case with and without the option, the repeated row imported into a new file, and a record that differs just in its PIN being added. Another should run the same import twice with `--skip-existing` and confirm that the second run exits with success and leaves the DDM untouched. One more should confirm that `cards export` with `--skip-existing` returns the usage exit code. A last point to verify there is that a record read back from a saved DDM has exactly the text the CSV import builds, since the comparison rests on that; it probably does, as both are plain record strings in the same database.

@@ -1,10 +1,13 @@
 // rigtender-cli cards: a card database to and from a UTF-8 CSV table, for the
 // exchange with badge systems. Every imported row passes the record dialog's
-// checks; a refused row keeps the whole import out unless --skip-bad.
+// checks; a refused row keeps the whole import out unless --skip-bad. With
+// --skip-existing a record the database already holds is not added again.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -19,9 +22,16 @@
 using carddb::CardCsv;
 
 // The same usage text is printed on a malformed command line and handed to the registrar. runCards
-// accepts --hid only with export and --skip-bad only with import.
+// accepts --hid only with export, and --skip-bad and --skip-existing only with import.
 constexpr const char* kUsage =
-    "cards export FILE.DDM OUT.csv [--hid] | cards import FILE.DDM IN.csv [--skip-bad]";
+    "cards export FILE.DDM OUT.csv [--hid] | "
+    "cards import FILE.DDM IN.csv [--skip-bad] [--skip-existing]";
+
+// What the flags of an import ask for.
+struct ImportOptions {
+    bool skipBad = false;      // import the rows that pass although others are refused
+    bool skipExisting = false; // add no second copy of a record the database already holds
+};
 
 // The text is handed to writeFileAtomically byte for byte, so OUT.csv holds exactly what
 // exportText produced. A failed write reports the writer's reason and returns false.
@@ -44,9 +54,27 @@
     return writeText(csvPath, csv);
 }
 
+// Moves the records the database lacks into it and returns how many were skipped. Whole record
+// texts are compared, so a card whose PIN or fields changed counts as a new record. Each record is
+// known from its first appearance on, so a row repeated in the CSV is inserted only once.
+std::size_t insertMissing(CDatabase& database, std::vector<std::string>& records)
+{
+    std::set<std::string> known(database.records().begin(), database.records().end());
+    std::size_t skipped = 0;
+    for (std::string& record : records) {
+        // The set takes a copy before the record is moved away.
+        if (known.insert(record).second)
+            database.insert(std::move(record));
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
 // A parse error in the file (imported.error) stops the import at once. Otherwise every refused row
 // is printed before deciding, so the user sees all bad rows even when nothing is imported.
-bool importCsv(CDatabase& database, const std::string& ddmPath, const std::string& csvPath, bool skipBad)
+bool importCsv(CDatabase& database, const std::string& ddmPath, const std::string& csvPath,
+               const ImportOptions& options)
 {
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -61,18 +89,31 @@
         reportFailure(csvPath + " " + refusal);
     // Example: 10 rows with 2 refused and no --skip-bad insert nothing and leave the DDM unsaved.
     // With --skip-bad the other 8 are inserted and saved.
-    if (!imported.refusals.empty() && !skipBad)
+    if (!imported.refusals.empty() && !options.skipBad)
         return reportFailure("nothing imported: " + std::to_string(imported.refusals.size())
                              + " rows refused (give --skip-bad to import the others)");
-    // The records are moved into the database. imported.records keeps its size, so the count
-    // printed below is still right.
-    for (std::string& record : imported.records)
-        database.insert(std::move(record));
-    // The database is saved to the same DDM path it came from, or is created there when
+    // The records are moved into the database. imported.records keeps its size, so the counts
+    // printed below are still right.
+    std::size_t skipped = 0;
+    if (options.skipExisting) {
+        skipped = insertMissing(database, imported.records);
+    } else {
+        for (std::string& record : imported.records)
+            database.insert(std::move(record));
+    }
+    const std::size_t inserted = imported.records.size() - skipped;
+    // When rows were skipped and none was inserted, the DDM file already holds them all and is
+    // left alone. An empty table skips nothing and is still saved.
+    const bool unchanged = skipped > 0 && inserted == 0;
+    // Otherwise the database is saved to the same DDM path it came from, or is created there when
     // openDatabase found no file.
-    if (!database.save(ddmPath, reason))
+    if (!unchanged && !database.save(ddmPath, reason))
         return reportFailure("cannot save " + ddmPath + ": " + reason);
-    std::printf("%zu cards imported into %s\n", imported.records.size(), ddmPath.c_str());
+    if (options.skipExisting)
+        std::printf("%zu cards imported into %s, %zu skipped as already there\n", inserted,
+                    ddmPath.c_str(), skipped);
+    else
+        std::printf("%zu cards imported into %s\n", inserted, ddmPath.c_str());
     return true;
 }
 
@@ -92,21 +133,22 @@
 int runCards(const CommandWords& words, ConsolePlatform&)
 {
     CliArguments arguments;
-    // There are no value options, and both flags are accepted for either verb; the check below
+    // There are no value options, and all flags are accepted for either verb; the check below
     // refuses the wrong pairing.
-    if (!arguments.parse(words, {}, {"hid", "skip-bad"}))
+    if (!arguments.parse(words, {}, {"hid", "skip-bad", "skip-existing"}))
         return usageError(arguments.error());
     const std::vector<std::string>& positional = arguments.positional();
     // Exactly three words are needed: the verb, the DDM path and the CSV path.
     if (positional.size() != 3 || (positional[0] != "export" && positional[0] != "import")
-        || (positional[0] == "export" && arguments.has("skip-bad"))
+        || (positional[0] == "export" && (arguments.has("skip-bad") || arguments.has("skip-existing")))
         || (positional[0] == "import" && arguments.has("hid")))
         return usageError(std::string("usage: ") + kUsage);
     const bool importing = positional[0] == "import";
     CDatabase database;
     if (!openDatabase(positional[1], importing, database))
         return kExitFailure;
-    const bool done = importing ? importCsv(database, positional[1], positional[2], arguments.has("skip-bad"))
+    const ImportOptions options{arguments.has("skip-bad"), arguments.has("skip-existing")};
+    const bool done = importing ? importCsv(database, positional[1], positional[2], options)
                                 : exportCsv(database, positional[2], arguments.has("hid"));
     return done ? kExitOk : kExitFailure;
 }
